The confidence tests check single characters, but none of them asks whether the line as a whole is trusted. `line_trusted` could therefore skip a character, treat its level as exclusive or ignore the level its caller passes, and these tests would still pass. Please cover that verdict. One character below the level should spoil the line at any position, a line exactly at the level should count as trusted, and a caller's own level should replace the default. The existing wide-lead, thin-lead, word-gap and kept-terms cases should also check the line's verdict.

The checks here stop at the character. They compare `guess.confidence` with `confidence_of(guess.terms)`, compare `guess.uncertain` with `UncertainBelow`, and look at `sure[i]`, `thin[i]` and `guesses[i]` one index at a time. The decision that follows from those numbers, whether a printed line may be taken as copied, belongs to `line_trusted`, which is declared in the same header. None of these tests calls it.

That matters because the function is small but easy to get subtly wrong. Its contract says that every character must have at least `min_confidence`, and that `min_confidence` defaults to `UncertainBelow`, which is 0.95. Three mistakes would go unnoticed today: a loop that misses the first or last character, a strict comparison in place of "at least", and a body that reads the `uncertain` flag and so ignores the caller's level.

A concrete input shows the gap. Take ten characters, nine with confidence 1.0 and the last with the largest double below 0.95. The contract says this line is not trusted. With the present checks, a version that stops one character early returns true and nothing fails. With the new case, `EXPECT_FALSE` fails at position 9 and prints that position.

The second input is a line whose characters all have exactly 0.95. Each of them is not uncertain, because the flag is set by `confidence < UncertainBelow`, so the line has to be trusted for the two rules to agree. A strict comparison would reject it, and no present check would notice. The new case expects true here, which pins the boundary from its other side.

For these cases I build the beacon by hand from chosen confidences instead of searching for a lead and a fit that produce them. Getting a confidence right at 0.95 out of `char_guesses` would depend on the fitted constants of the temperature and the ceiling, and the test would break whenever those were recalibrated. The helper takes the position and confidence of one odd character and a common confidence for the others. It also sets `uncertain` by the usual rule, so that the beacon is one the decoder could report.

Setting that flag consistently is what makes the case for the caller's level useful. With one character at 0.9 the flag is true, and the default level must refuse the line, yet a level of 0.9 must accept it. With that character at 0.97 the flag is false and the default accepts, yet a level of 0.99 must refuse. An implementation that looked only at the flag would give the same answer for both levels and fail in both directions.

The existing cases can carry the verdict as well, because their character checks already settle what it must be. Where every `sure[i].confidence` is at least 0.99, the line must be trusted at the default level and at 0.99 too. Where every `thin[i]` is uncertain, the line must not be trusted. For the mark in the word gap, `uncertain` is expected to equal `!c.sure` for every character, so the verdict must equal `c.sure`: true for silences of -50.0 and 2.0, false for 12.0 and 20.0.

In the test of the kept terms I do not state which of the leads 0.5, 3.0 and 8.0 give a trusted line on a line with a short character. That depends on the calibration, and the test is about consistency, not about particular values. I therefore compare the verdict with `std::none_of` over the `uncertain` flags. This ties the line's default level to the same constant as the flags without fixing any number, and it holds whether a given lead ends up trusted or not.

These checks need a `HeardBeacon` around an array of guesses, so a small helper copies the array into `chars` and spells `line` from each `best`. The verdict probably does not read `line`, but its documentation says that `chars` has one entry per character of it, and a beacon that breaks this would be a poor fixture. The type arrives through the confidence header already, but I include `morse/heard_beacon.hpp` directly because the tests now name it, and `<algorithm>` for `std::none_of`.

The case that moves the weak character goes over all `BeaconLength` positions, including the fixed prefix, since the contract speaks of every character and makes no exception for the first two. I take the value just under the level from `std::nextafter`, so that together with the case at exactly 0.95 there is no room between the two for a shifted threshold. Every new expectation follows from the documented contract or from a check made beside it, so the tests should hold with the program as it is.

@@ -1,6 +1,8 @@
 #include "morse/char_confidence.hpp"
+#include "morse/heard_beacon.hpp"
 #include "morse/morse_alphabet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -87,6 +89,27 @@
     return outcome;
 }
 
+/// The beacon reported with `guesses`.
+HeardBeacon beacon_of(const std::array<CharGuess, BeaconLength>& guesses) {
+    HeardBeacon beacon;
+    beacon.chars = guesses;
+    for (const CharGuess& guess : guesses) {
+        beacon.line += guess.best;
+    }
+    return beacon;
+}
+
+/// A beacon whose characters all have the confidence `others`, except the one at `odd_char`,
+/// which has `odd`.
+HeardBeacon beacon_with_odd_char(std::size_t odd_char, double odd, double others) {
+    std::array<CharGuess, BeaconLength> guesses{};
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        guesses[i].confidence = i == odd_char ? odd : others;
+        guesses[i].uncertain = guesses[i].confidence < UncertainBelow;
+    }
+    return beacon_of(guesses);
+}
+
 TEST(CharConfidence, TermsKeptWithEachGuessGiveItsConfidence) {
     // The benchmark fits the constants to the terms kept with each guess: they must be all
     // that the confidence was made from.
@@ -98,6 +121,10 @@
                 EXPECT_DOUBLE_EQ(guess.confidence, confidence_of(guess.terms)) << lead;
                 EXPECT_EQ(guess.uncertain, guess.confidence < UncertainBelow);
             }
+            const bool none_uncertain =
+                std::none_of(guesses.begin(), guesses.end(),
+                             [](const CharGuess& guess) { return guess.uncertain; });
+            EXPECT_EQ(line_trusted(beacon_of(guesses)), none_uncertain) << lead;
         }
     }
 }
@@ -110,6 +137,9 @@
         EXPECT_TRUE(thin[i].uncertain);
         EXPECT_EQ(thin[i].next_best, 'T');
     }
+    EXPECT_TRUE(line_trusted(beacon_of(sure)));
+    EXPECT_TRUE(line_trusted(beacon_of(sure), 0.99));
+    EXPECT_FALSE(line_trusted(beacon_of(thin)));
 }
 
 TEST(CharConfidence, AMarkLikelySilenceWhereItLeavesAWordGapMakesTheWholeLineUnsure) {
@@ -125,6 +155,7 @@
         LineFit fit = line_with_short_char(5, 1.0);
         fit.chars[6].gap_silence = c.silence;
         const auto guesses = char_guesses(outcome_with_lead(12.0), fit);
+        EXPECT_EQ(line_trusted(beacon_of(guesses)), c.sure) << c.silence;
         for (std::size_t i = 0; i < guesses.size(); ++i) {
             EXPECT_EQ(guesses[i].uncertain, !c.sure) << c.silence;
             EXPECT_LE(guesses[i].confidence, clean[i].confidence);
@@ -151,5 +182,27 @@
     EXPECT_LT(confidence_of(terms), 0.99);
 }
 
+TEST(LineTrusted, OneCharacterBelowTheLevelSpoilsTheLineWhereverItStands) {
+    const double just_below = std::nextafter(UncertainBelow, 0.0);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(BeaconLength); ++i) {
+        EXPECT_FALSE(line_trusted(beacon_with_odd_char(i, just_below, 1.0))) << i;
+    }
+}
+
+TEST(LineTrusted, CharactersRightAtTheLevelAreEnough) {
+    // As for the flag of a character, which is uncertain only below the level.
+    EXPECT_TRUE(line_trusted(beacon_with_odd_char(0, UncertainBelow, UncertainBelow)));
+}
+
+TEST(LineTrusted, TheLevelOfTheCallerReplacesTheDefault) {
+    const HeardBeacon doubtful = beacon_with_odd_char(7, 0.9, 1.0);
+    EXPECT_FALSE(line_trusted(doubtful));
+    EXPECT_TRUE(line_trusted(doubtful, 0.9));
+
+    const HeardBeacon good = beacon_with_odd_char(7, 0.97, 1.0);
+    EXPECT_TRUE(line_trusted(good));
+    EXPECT_FALSE(line_trusted(good, 0.99));
+}
+
 } // namespace
 } // namespace orvane::morse
